The busy overlay test compares screen captures with reference captures but never checks that the references are worth comparing with. When the display cannot be read, every capture is empty, empty captures count as equal, and the comparisons pass without having looked at anything. A reference that never settles is used all the same. The test should fail, with a reason, when the overlay's area gives no pixels or a reference never settles. It should also confirm that each reference differs from the empty page and that the two references differ from each other. All present comparisons must stay.

The test takes one reference capture of each overlay alone on an otherwise empty page, then asks again and again whether the working page shows the same pixels. Everything it proves therefore depends on what those references contain, and at present nothing looks at that. The references go straight from `settled` into the vector, and `shows` accepts any capture whose `differences` with the reference is 0.

The clearest hole is the empty capture. `capture_screen` is documented to return an empty result when the area is empty or cannot be read. If that happens throughout, `settled` compares a capture with width 0, height 0 and no pixels with another one just like it, finds 0 differences and stops after its first round. `shows` then compares a third empty capture with that reference, again finds 0 and returns true. A test meant to look at the screen would pass on a display it cannot read.

The second hole is in `settled` itself. It ignores the result of `wait_until`, so when no two successive captures agree before the deadline, it still returns the last one as if it were stable. Later comparisons would then run against an arbitrary moment of a changing picture, and any failure would be reported as a fault of the overlay on the working page, although the reference was the thing that went wrong.

I put the rule for two captures into one small function, `matches`: the first capture must hold pixels and must not differ from the second. Testing one side is enough, because a capture that holds pixels and an empty one have different sizes, and `differences` reports more than all the pixels in that case. Both `settled` and `shows` use this function, so a capture cannot count as stable in one place and as unreadable in the other. Changing `differences` itself would be wrong, since two empty captures really are equal and other tests may rely on that answer; what an empty capture means is a question for this test.

`settled` now returns a `std::optional`, which is empty when the wait runs out. That covers both the picture that keeps changing and the area that never gives a pixel, because `matches` refuses the empty pair in every round. I prefer this to recording a failure inside the helper, because the test body has to stop at that point: `ASSERT_TRUE` there ends the test before a useless reference reaches the vector. An unreadable display now costs the full default timeout before the test fails, which is acceptable for a case that should not occur in a healthy run.

A readable and stable reference can still be the wrong picture. If the overlay were never drawn, the capture would settle on the bare page, and the later comparisons would complain about the wrong thing. So I capture the same area before either overlay is shown and expect each reference to differ from it. The capture can be taken through `first_alone`, because `shown` only needs the panel's window rectangle, and a hidden window still has one.

The two references must also differ from each other. Their overlays carry different texts, and the last part of the test relies on telling them apart, since it claims that the later overlay lies on top and that the earlier one returns when the later one goes. If both panels were drawn without their text, the references would be identical, and those checks could no longer say which overlay is in front. One comparison after the loop closes that gap. These content checks are `EXPECT_GT` and not assertions, because the remaining comparisons still say something useful when one of them fails.

`shows` keeps its 3000 ms limit and its place in the fixture, but it now returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that as readily as a bool, and messages streamed at the call sites still work, so the callers stay as they are. The gain is that a failure caused by an empty capture says that the display gives no pixels, where a bare false would leave the reader to puzzle over a pixel count.

The rule itself deserves a small test that needs no window. `capture_screen(RECT{})` gives an empty capture by its own contract, and a 1 by 1 capture can be written by hand. For the pair of empty captures, the present condition evaluates `0 == 0` and accepts; `matches` returns false. For the single red pixel compared with itself, both conditions accept. The mixed pairs are refused in either order, which pins down the claim that checking one side is sufficient.

On a display that works, the outcome should not change: the references settle as before, and the same comparisons follow. The only extra work is one more settled capture of the bare page, which takes at least the 200 ms pause between two captures. The only new include is `<optional>`; the rest comes from GoogleTest, the driver and the Windows headers already in use.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,16 +50,24 @@
 // Lets this thread serve its windows for a while.
 void pause(DWORD ms) { e2e::wait_until([] { return false; }, ms); }
 
-// The overlay's area once two captures a moment apart agree.
-e2e::ScreenCapture settled(const BusyOverlay& overlay) {
+// Whether two captures show the same pixels. Where the display cannot be read a capture is empty,
+// and two empty captures do not differ: they show nothing, so they are no match.
+bool matches(const e2e::ScreenCapture& now, const e2e::ScreenCapture& reference) {
+  return !now.pixels.empty() && now.differences(reference) == 0;
+}
+
+// The overlay's area once two captures a moment apart agree; nothing when they never do, or when
+// the display gives no pixels there.
+std::optional<e2e::ScreenCapture> settled(const BusyOverlay& overlay) {
   e2e::ScreenCapture last = shown(overlay);
-  e2e::wait_until([&] {
+  const bool agreed = e2e::wait_until([&] {
     pause(200);
     e2e::ScreenCapture now = shown(overlay);
-    const bool same = now.differences(last) == 0;
+    const bool same = matches(now, last);
     last = std::move(now);
     return same;
   });
+  if (!agreed) return std::nullopt;
   return last;
 }
 
@@ -76,8 +85,14 @@
 class Win32Overlay : public ::testing::Test {
 protected:
   // Waits for the repaints to settle; true when the overlay's area shows the reference.
-  static bool shows(const BusyOverlay& overlay, const e2e::ScreenCapture& reference) {
-    return e2e::wait_until([&] { return shown(overlay).differences(reference) == 0; }, 3000);
+  static ::testing::AssertionResult shows(const BusyOverlay& overlay, const e2e::ScreenCapture& reference) {
+    if (e2e::wait_until([&] { return matches(shown(overlay), reference); }, 3000)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (shown(overlay).pixels.empty()) {
+      return ::testing::AssertionFailure() << "the display gives no pixels of the overlay's area";
+    }
+    return ::testing::AssertionFailure();
   }
 
   Win32Toolkit toolkit_;
@@ -108,15 +123,22 @@
   window->show();
   window->set_topmost(true);  // nothing of another program comes between the window and the captures
   pages.select(1);
+  // The same area before any overlay is shown: a reference that equals it holds no overlay.
+  const std::optional<e2e::ScreenCapture> bare = settled(first_alone);
+  ASSERT_TRUE(bare.has_value()) << "the empty page never settles, or the display cannot be read";
   std::vector<e2e::ScreenCapture> references;
   for (const BusyOverlay* alone : {&first_alone, &second_alone}) {
     alone->show();
     alone->progress(40);
-    references.push_back(settled(*alone));
+    std::optional<e2e::ScreenCapture> reference = settled(*alone);
+    ASSERT_TRUE(reference.has_value()) << "a reference never settles, or the display cannot be read";
+    EXPECT_GT(reference->differences(*bare), 0u) << "a reference shows the empty page without its overlay";
+    references.push_back(std::move(*reference));
     alone->hide();
   }
   const e2e::ScreenCapture& first_reference = references[0];
   const e2e::ScreenCapture& second_reference = references[1];
+  EXPECT_GT(second_reference.differences(first_reference), 0u) << "the references do not tell the overlays apart";
 
   pages.select(0);
   as_job([&] {
@@ -170,5 +192,15 @@
   EXPECT_TRUE(shows(first, first_reference)) << shown(first).differences(first_reference) << " pixels differ";
 }
 
+TEST(Win32OverlayCaptures, MatchOnlyWhenTheyHoldPixels) {
+  const e2e::ScreenCapture nothing = e2e::capture_screen(RECT{});
+  const e2e::ScreenCapture something{1, 1, {RGB(200, 40, 40)}};
+  ASSERT_TRUE(nothing.pixels.empty());
+  EXPECT_FALSE(matches(nothing, nothing));
+  EXPECT_FALSE(matches(nothing, something));
+  EXPECT_FALSE(matches(something, nothing));
+  EXPECT_TRUE(matches(something, something));
+}
+
 }  // namespace
 }  // namespace quillet::ui::win32
